In the compression bench, what belongs to one measured check is spread over several places that have to agree by position. Its printed name sits in a separate list that follows the order of `check_id`, its partner check is an integer cast with -1 for none, and its pictures and scores are indexed by id while its figures are indexed by row. Adding or reordering a check can therefore mislabel a row unnoticed. Keep each measured check's description together, and address per-check values in one consistent way. The printed table must stay exactly the same.

The bench works from `checks_measured`, a table of 19 rows, each holding a `check_id` and the check it is read against. That should be the one place that says what is measured, but it is not. The name printed for a row comes from `check_name`, which looks it up in a separate array of 22 strings, and nothing except position ties a string to its enumerator.

The array of names has to follow the whole of `check_id`, so it also carries "coarse", "refinement" and "pitcher name", which belong to checks that `checks_measured` leaves out. If someone inserts an enumerator in the middle of `check_id` and does not touch this array, every later name moves by one. The compiler accepts that, and the table then prints plausible but wrong labels. If the enumerator goes at the end instead and is measured, the lookup reads past the array.

The second awkward point is that two index spaces are in use at once. `pictures`, `ra` and `rb` have `check_count` slots and are indexed by the cast id, while the figures have `checks_measured.size()` slots and are indexed by row. In `measure` the inner loop needs both `i` and `k` for the same check, and the reader has to remember which container takes which. Both are plain integers, so swapping them compiles.

The two numbers really do differ. `check_id::hand_right` has the value 19, because the enumeration counts `coarse_search` and `refinement` before it, but it stands in row 17 of `checks_measured`. Today its lossy score is `rb[19]` and its figures are `f[v][17]`. For the first fifteen rows, up to `play_ball`, row and id coincide, so a mix-up would go unnoticed there and only show in the inning and hand signs.

The third point is `other`. It is an `int` only so that -1 can mean no partner, which forces a `static_cast<int>` on each of the eight paired rows and a `>= 0` test wherever it is read. The type says nothing about the value being a check, and any integer would be accepted in that column.

I put the name into the row itself and make `other` a `std::optional<check_id>` that defaults to empty. An unpaired row is then just an id and a name, and a paired row names its partner directly as an enumerator. `measured` remains an aggregate, because default member initialisers are allowed there. `template_check` already relies on the same thing for `on_hit`, so the short rows fit the style of the program.

For the values kept per check I add a small template, `per_check`, which holds a `std::array` of `check_count` elements and takes a `check_id` in its subscript operator. The cast is written once in each of its two overloads and nowhere else in the bench's own code. This is the shape `template_set` already has for pictures indexed by `template_id`, so it should look familiar. Pictures, scores and figures all use it, and both loops over the rows can become range-based.

I consider two smaller remedies. A helper that only turns an id into an index would shorten the casts, but it would leave the figures on row numbers and so keep both index spaces. Indexing everything by row would also unify them, but then `other` would have to be a row number or be searched for, and a row number breaks as soon as the table is reordered. The id is the stable key, so I use the id throughout.

The cost is that the figures get 22 slots per rate factor where they had 19. The three spare slots belong to checks that are not in `checks_measured`, and since the accumulating loop and the printing loop both walk that table, nobody writes or reads them. The same was already true of `pictures`, `ra` and `rb`, so this brings in no new kind of waste.

Initial values matter here, because the infinities in `figures` are what `number` turns into "-" when a check has no hit or no miss. The array inside `per_check` is initialised with empty braces, so every `figures` gets its default member initialisers, and a `per_check<double>` starts at zero as `std::vector<double>(check_count)` does. The pictures start as empty `cv::Mat` objects, also as before.

Take one frame where `hand_right` scores 0.99 on the lossless video, and 0.93 on a lossy one where `hand_left` scores 0.31. The threshold is 0.97, so it is a hit. Today `hits` becomes 1, `lowest_hit` 0.93 and `least_lead` 0.62 in `f[v][17]`, and the label is the string at position 19, "hand right". With the new lines the same three values land in `f[v][check_id::hand_right]`, and the label is the `name` of the row, again "hand right".

The miss branch needs care because of NaN. `check_score` returns NaN when the region leaves the frame or a picture is missing, and the test `rb[k] == rb[k]` keeps such a score out of `highest_miss`. I keep that comparison on a local `score`. If the lossless score is 0.40 and the lossy one is NaN, `highest_miss` stays at minus infinity under both versions. The argument order of `std::min` and `std::max` also stays, since it decides what happens to a NaN on a hit.

For the printing, the format strings, the row order and the condition for the third figure keep their meaning: a row with a partner prints the lead, and a row without one does not. The name strings are carried over character for character, including "opponent's time out" and "count 0-0". The types and the template live in the unnamed namespace, so no other file can depend on them. The only new includes are `<array>` and `<optional>`.

The check worth making is a comparison of the whole printed table before and after on the same recordings, which should match byte for byte. The rows to look at first are `inning_top`, `inning_bottom`, `hand_right` and `hand_left`, because those are the ones where row and id differ and where a wrong slot would show. It also has to be seen that the eight paired rows print three figures per rate factor and the other eleven print two.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,42 +50,43 @@
 };
 
 // The checks measured: every one with a picture of data/ and a fixed region;
-// `other` is the check read against it, or -1.
+// `name` is what the printed table calls it, `other` the check read against
+// it, if any.
 struct measured {
   check_id id;
-  int other;
+  const char* name;
+  std::optional<check_id> other = std::nullopt;
 };
 const std::vector<measured> checks_measured = {
-    {check_id::versus_ground, -1},
-    {check_id::field_ground, -1},
-    {check_id::time_out, -1},
-    {check_id::scoreboard, -1},
-    {check_id::opponent_time_out_wait, -1},
-    {check_id::title, -1},
-    {check_id::game_set, -1},
-    {check_id::warning, -1},
-    {check_id::count_no_ball_no_strike, -1},
-    {check_id::count_two_strikes, -1},
-    {check_id::finish_pose_right, static_cast<int>(check_id::finish_pose_left)},
-    {check_id::finish_pose_left, static_cast<int>(check_id::finish_pose_right)},
-    {check_id::pitch_end_right, static_cast<int>(check_id::pitch_end_left)},
-    {check_id::pitch_end_left, static_cast<int>(check_id::pitch_end_right)},
-    {check_id::play_ball, -1},
-    {check_id::inning_top, static_cast<int>(check_id::inning_bottom)},
-    {check_id::inning_bottom, static_cast<int>(check_id::inning_top)},
-    {check_id::hand_right, static_cast<int>(check_id::hand_left)},
-    {check_id::hand_left, static_cast<int>(check_id::hand_right)},
-};
-
-const char* check_name(check_id id) {
-  static const char* const names[] = {
-      "versus ground", "field ground", "time out",   "scoreboard",    "opponent's time out",
-      "title",         "game set",     "warning",    "count 0-0",     "count two strikes",
-      "finish right",  "finish left",  "end right",  "end left",      "play ball",
-      "coarse",        "refinement",   "inning top", "inning bottom", "hand right",
-      "hand left",     "pitcher name"};
-  return names[static_cast<int>(id)];
-}
+    {check_id::versus_ground, "versus ground"},
+    {check_id::field_ground, "field ground"},
+    {check_id::time_out, "time out"},
+    {check_id::scoreboard, "scoreboard"},
+    {check_id::opponent_time_out_wait, "opponent's time out"},
+    {check_id::title, "title"},
+    {check_id::game_set, "game set"},
+    {check_id::warning, "warning"},
+    {check_id::count_no_ball_no_strike, "count 0-0"},
+    {check_id::count_two_strikes, "count two strikes"},
+    {check_id::finish_pose_right, "finish right", check_id::finish_pose_left},
+    {check_id::finish_pose_left, "finish left", check_id::finish_pose_right},
+    {check_id::pitch_end_right, "end right", check_id::pitch_end_left},
+    {check_id::pitch_end_left, "end left", check_id::pitch_end_right},
+    {check_id::play_ball, "play ball"},
+    {check_id::inning_top, "inning top", check_id::inning_bottom},
+    {check_id::inning_bottom, "inning bottom", check_id::inning_top},
+    {check_id::hand_right, "hand right", check_id::hand_left},
+    {check_id::hand_left, "hand left", check_id::hand_right},
+};
+
+// One value per check, indexed by check_id; the slots of checks that are not
+// measured keep their initial value.
+template <typename T>
+struct per_check {
+  std::array<T, check_count> values{};
+  T& operator[](check_id id) { return values[static_cast<int>(id)]; }
+  const T& operator[](check_id id) const { return values[static_cast<int>(id)]; }
+};
 
 struct figures {
   double lowest_hit = std::numeric_limits<double>::infinity();
@@ -115,36 +118,34 @@
 
 // Every lossy video against the lossless one, in one pass: per rate factor,
 // per check.
-std::vector<std::vector<figures>> measure(const fs::path& lossless,
-                                          const std::vector<fs::path>& lossy, cv::Point origin,
-                                          const std::vector<cv::Mat>& pictures, cv::Size game) {
-  std::vector<std::vector<figures>> f(lossy.size(), std::vector<figures>(checks_measured.size()));
+std::vector<per_check<figures>> measure(const fs::path& lossless,
+                                        const std::vector<fs::path>& lossy, cv::Point origin,
+                                        const per_check<cv::Mat>& pictures, cv::Size game) {
+  std::vector<per_check<figures>> f(lossy.size());
   cv::VideoCapture a(lossless.string(), cv::CAP_FFMPEG);
   std::vector<cv::VideoCapture> b;
   for (const fs::path& path : lossy) b.emplace_back(path.string(), cv::CAP_FFMPEG);
   cv::Mat fa, fb;
-  std::vector<double> ra(check_count), rb(check_count);
-  const auto scores = [&](const cv::Mat& frame, std::vector<double>& to) {
+  per_check<double> ra, rb;
+  const auto scores = [&](const cv::Mat& frame, per_check<double>& to) {
     for (const measured& m : checks_measured)
-      to[static_cast<int>(m.id)] =
-          check_score(frame, pictures[static_cast<int>(m.id)], check_of(m.id), origin, game);
+      to[m.id] = check_score(frame, pictures[m.id], check_of(m.id), origin, game);
   };
   while (a.read(fa)) {
     scores(fa, ra);
     for (std::size_t v = 0; v < b.size(); ++v) {
       if (!b[v].read(fb)) return f;
       scores(fb, rb);
-      for (std::size_t i = 0; i < checks_measured.size(); ++i) {
-        const measured& m = checks_measured[i];
-        const int k = static_cast<int>(m.id);
-        figures& g = f[v][i];
-        if (!is_hit(ra[k], check_of(m.id).threshold)) {
-          if (rb[k] == rb[k]) g.highest_miss = std::max(g.highest_miss, rb[k]);
+      for (const measured& m : checks_measured) {
+        const double score = rb[m.id];
+        figures& g = f[v][m.id];
+        if (!is_hit(ra[m.id], check_of(m.id).threshold)) {
+          if (score == score) g.highest_miss = std::max(g.highest_miss, score);
           continue;
         }
         ++g.hits;
-        g.lowest_hit = std::min(g.lowest_hit, rb[k]);
-        if (m.other >= 0) g.least_lead = std::min(g.least_lead, rb[k] - rb[m.other]);
+        g.lowest_hit = std::min(g.lowest_hit, score);
+        if (m.other) g.least_lead = std::min(g.least_lead, score - rb[*m.other]);
       }
     }
   }
@@ -164,9 +165,8 @@
   cv::setNumThreads(1);
   setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);
   const fs::path tools = fs::absolute(argv[0]).parent_path();
-  std::vector<cv::Mat> pictures(check_count);
-  for (const measured& m : checks_measured)
-    pictures[static_cast<int>(m.id)] = load_data_picture(check_of(m.id).id);
+  per_check<cv::Mat> pictures;
+  for (const measured& m : checks_measured) pictures[m.id] = load_data_picture(check_of(m.id).id);
   const cv::Mat game = load_data_picture(template_id::game_area);
   if (game.empty()) {
     std::cerr << "bench_compression: run it in a folder holding data/" << std::endl;
@@ -185,7 +185,7 @@
                             " --codec h264 --crf " + std::to_string(crf) + l.arguments))
         return 1;
     }
-    const std::vector<std::vector<figures>> columns =
+    const std::vector<per_check<figures>> columns =
         measure(lossless, lossy, l.origin, pictures, game.size());
     std::printf("\n%s: lowest true hit / highest true miss / least lead over the other candidate\n",
                 l.name);
@@ -194,14 +194,12 @@
     std::printf("\n|---|---|---|");
     for (std::size_t i = 0; i < std::size(crfs); ++i) std::printf("---|");
     std::printf("\n");
-    for (std::size_t i = 0; i < checks_measured.size(); ++i) {
-      const measured& m = checks_measured[i];
-      std::printf("| %s | %.2f | %d |", check_name(m.id), check_of(m.id).threshold,
-                  columns[0][i].hits);
+    for (const measured& m : checks_measured) {
+      std::printf("| %s | %.2f | %d |", m.name, check_of(m.id).threshold, columns[0][m.id].hits);
       for (const auto& column : columns) {
-        const figures& f = column[i];
+        const figures& f = column[m.id];
         std::printf(" %s / %s", number(f.lowest_hit).c_str(), number(f.highest_miss).c_str());
-        if (m.other >= 0) std::printf(" / %s", number(f.least_lead).c_str());
+        if (m.other) std::printf(" / %s", number(f.least_lead).c_str());
         std::printf(" |");
       }
       std::printf("\n");
